The panel drawing in the play screen repeats its layout by hand. The save, load and end-turn positions are typed once for the button and again for its done picture. The toggle column's position formula appears twice, and its pictures and flags sit in two separate lists that must stay in the same order. The view readout, hex notes, move cost and message lines each spell out every coordinate. Moving or adding a control therefore means finding several matching numbers. Please have each of these layouts stated in one place, with the drawn frame unchanged: same pictures, texts, positions and order.

The panel code puts pictures and text on the canvas with literal coordinates, and several of those literals only make sense as copies of another literal. `imgSaveButton` goes to (977, 705), and further down `imgDone` goes to (977, 705) when `saveTimer` is below 59. The load button and its done picture share (977, 736) in the same way. The end-turn button has three copies of (929, 736): one for each side's picture and one for the done picture. The comment above the done pictures says they sit at the same position as their buttons, but only matching digits make that true.

The toggle column has a second form of the same problem. A local array `toggles` lists ten image handles and a local array `flags` lists ten states, and the comment says they are in the same order. If someone inserts a toggle in one list and places it differently in the other, the code still compiles, but the lit overlay lands on the wrong toggle. The expression `20 + 50 * n`, the x of 993 and the count of 10 are also written in both loops.

The text is the third form. The readout lines, the hex notes, the move cost and the message panel are all short columns with a fixed x and a fixed step, yet every line carries its own pair of numbers. The message panel steps by 12 from 702, the readout by 20 from 525, the hex note by 11 from 702, and the move cost by 12 from 730. Nobody can shift one of these columns without recomputing each line in it.

I want the layout to become data near the top of the file, with the drawing code referring to it. Two small value types are enough: a canvas position for a picture, and a text column made of a start position and a step. With `kSaveButton`, `kLoadButton` and `kEndTurnButton` as named positions, a button and its done picture use the same constant, so they cannot drift apart.

For the toggles I pair the picture and the flag in one table entry, using pointers to members of `GameState`. The table can then be a compile-time constant and does not have to be rebuilt from `g` on every frame. I could keep local arrays and merge them into an array of pairs, but the description of the column would still live in the middle of the drawing function. The members involved are all plain `int`, so one pointer type covers both columns of the table. The count comes from the table itself, so a new entry extends both loops without anyone touching a 10.

The position of toggle n becomes a small function, `ToggleSpot`, which both loops call. I keep two separate loops on purpose. The overlay has to be drawn after all the buttons, as its comment explains, and folding it into the first loop would change the drawing order. The flags are now read in the second loop instead of being copied before the first. This makes no difference, because the calls between the two loops only draw and assign nothing in `g`.

For text, `DrawBlock` takes a column and a list of lines and walks down by the step. It accepts a `std::initializer_list<std::string_view>`, because `DrawTextAt` already takes a `std::string_view`, so literals, the `cls` pointer and the `msgLine` strings all pass without being copied. This needs two standard headers, `<initializer_list>` and `<string_view>`.

`DrawLabelled` both builds a text and places it, which no longer fits once the column does the placing. I turn it into `Labelled`, which only returns the joined string. The readout passes three such temporaries to `DrawBlock` as views. This is safe because the temporaries live until the end of the full expression, and so outlast the call. The function sits in the anonymous namespace, so nothing outside the file can depend on the old form.

Take a readout with `viewCol` 12, `viewRow` 40 and `selRockets` 2. The present lines draw "X=12" at (988, 525), "Y=40" at (988, 545) and "R=2" at (988, 565). The new lines start at (988, 525) with a step of 20 and give the same three texts at the same three places, in the same order. If `saveTimer` is 10, `imgDone` is drawn at (977, 705) both before and after, only now through the constant that placed the save button.

Take also a selected hex with tile 5 on road ground, code 4. Today this gives "TEM" at y 702, "-2" at 713, "MC" at 730, "0" at 742 and "Rd" at 754, all at x 105. The hex note column with step 11 yields 702 and 713, and the move cost column with step 12 yields 730, 742 and 754. The "MC" heading moves into each branch as the first line of its block. Every branch has one, including the final `else`, so the heading still appears for any ground value and still comes before the number.

One overlap has to survive as it is. A tile with a terrain effect class whose ground is `kNoSight` gets "TEM" and the class first, and then "NO" and "LOS" over them at the same two positions. A tile that blocks sight on such ground gets "NO" and "LOS" twice. Deciding which note should win is a change of appearance, and that is a separate question from stating the layout once. I therefore keep the two conditions and their order exactly as they stand.

I leave alone the positions that occur only once and belong to no column, such as the rocket picture, the map button and the back button. Naming them would add constants without removing any duplication. The value 59 in the done conditions also stays a literal, because it is a duration and not a position.

The signatures of `DrawPanelControls` and `DrawMessagePanel` do not change, so their callers are unaffected. The draw tests call both functions directly, and the headless back end can observe every text with its position, so any slip in a start or a step should probably surface there as a changed log. Two comments need attention. The one describing `flags[n]` goes away with the arrays, and its content moves to the table. The message panel's comment should point to the column constant, so that it does not repeat numbers that may later change.

A useful test would pin the complete sequence of texts with coordinates for the readout, for a road hex with a terrain class, and for the five message lines. For pictures, it should light one toggle at a time and check that the overlay appears at y 20, 70 and so on up to 470, matching the flag that was set. That would catch a wrong pairing in the table, which is a mistake this rewrite could introduce without a compile error. It should also set each timer to 58 and then 59, so that the done picture appears over its own button at 58 and disappears at 59.

@@ -3,8 +3,10 @@
 // window.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "editions/editions.h"
@@ -14,14 +16,75 @@
 
 namespace {
 
-// Readout: a label joined directly to a decimal value.
-void DrawLabelled(Platform& p, const char* label, long long value, int x,
-                  int y) {
-  // Joins the label and the decimal text with no space, e.g. "X=" and 12 give "X=12", drawn at the
-  // caller's position.
+// A picture's position on the canvas.
+struct Spot {
+  int x, y;
+};
+
+// A column of text lines: the first at (x, y), each following one `step`
+// pixels lower.
+struct TextBlock {
+  int x, y, step;
+};
+
+// A toggle of the side panel: its picture and the flag that lights it.
+struct Toggle {
+  int GameState::*image;
+  int GameState::*flag;
+};
+
+// Buttons that the done picture covers for a while after their use; button
+// and done picture share the position.
+constexpr Spot kSaveButton{977, 705};
+constexpr Spot kLoadButton{977, 736};
+constexpr Spot kEndTurnButton{929, 736};
+
+// Text columns: the view origin and rockets, the two notes of the selected
+// hex, and the message panel.
+constexpr TextBlock kReadoutLines{988, 525, 20};
+constexpr TextBlock kHexNoteLines{105, 702, 11};
+constexpr TextBlock kMoveCostLines{105, 730, 12};
+constexpr TextBlock kMessageLines{750, 702, 12};
+
+// The toggle column from top to bottom.
+constexpr Toggle kToggles[] = {
+    {&GameState::imgToggleOrders, &GameState::listLowOrders},
+    {&GameState::imgToggleMoves, &GameState::listNoMoves},
+    {&GameState::imgToggleAttacks, &GameState::listNoAttacks},
+    {&GameState::imgToggleMorale, &GameState::listLowMorale},
+    {&GameState::imgToggleStrength, &GameState::listLowStrength},
+    {&GameState::imgToggleGround, &GameState::showAllGround},
+    {&GameState::imgToggleRange, &GameState::showRangeBox},
+    {&GameState::imgToggleFlags, &GameState::showFlags},
+    {&GameState::imgToggleDials, &GameState::showDials},
+    {&GameState::imgToggleHeroes, &GameState::showHeroes},
+};
+constexpr int kToggleCount = static_cast<int>(std::size(kToggles));
+
+// Where toggle n and its lit overlay sit: 50 pixels apart from y = 20.
+constexpr Spot ToggleSpot(int n) { return {993, 20 + 50 * n}; }
+
+// Draws the first frame of a picture at a named position.
+void DrawAt(Platform& p, int image, Spot at) {
+  p.DrawImageFrame(image, at.x, at.y, 0);
+}
+
+// Draws the lines in order, from the top of the block down.
+void DrawBlock(Platform& p, const TextBlock& block,
+               std::initializer_list<std::string_view> lines) {
+  int y = block.y;
+  for (std::string_view line : lines) {
+    p.DrawTextAt(line, block.x, y);
+    y += block.step;
+  }
+}
+
+// Readout text: a label joined directly to a decimal value with no space,
+// e.g. "X=" and 12 give "X=12".
+std::string Labelled(const char* label, long long value) {
   std::string text = label;
   text += platform::IntToText(value);
-  p.DrawTextAt(text, x, y);
+  return text;
 }
 
 }  // namespace
@@ -139,9 +202,9 @@
   g.selRockets = g.viewMap(g.selCol, g.selRow, slot::rockets);
   // X and Y show the window's view origin and R the rockets; the rocket picture appears only for a
   // positive count.
-  DrawLabelled(p, "X=", g.viewCol, 988, 525);
-  DrawLabelled(p, "Y=", g.viewRow, 988, 545);
-  DrawLabelled(p, "R=", g.selRockets, 988, 565);
+  DrawBlock(p, kReadoutLines,
+            {Labelled("X=", g.viewCol), Labelled("Y=", g.viewRow),
+             Labelled("R=", g.selRockets)});
   if (g.selRockets > 0) p.DrawImageFrame(g.imgRocket, 988, 585, 0);
   p.DrawImageFrame(g.imgMapButton, 988, 615, 0);
 
@@ -160,70 +223,52 @@
     if (t > 0) p.DrawImageFrame(g.imgHexTiles, 20, 697, t);
     if (gr > ground::kWall) p.DrawImageFrame(g.imgGround, 32, 701, gr);
     if (const char* cls = tile::TemLabel(t)) {
-      p.DrawTextAt("TEM", 105, 702);
-      p.DrawTextAt(cls, 105, 713);
+      DrawBlock(p, kHexNoteLines, {"TEM", cls});
     } else if (tile::BlocksSight(t)) {
-      p.DrawTextAt("NO", 105, 702);
-      p.DrawTextAt("LOS", 105, 713);
+      DrawBlock(p, kHexNoteLines, {"NO", "LOS"});
     }
     if (gr == ground::kNoSight) {
-      p.DrawTextAt("NO", 105, 702);
-      p.DrawTextAt("LOS", 105, 713);
-    }
-    p.DrawTextAt("MC", 105, 730);
+      DrawBlock(p, kHexNoteLines, {"NO", "LOS"});
+    }
     // Every ground but 2, 3 and 4 costs one point a step, a stray value
     // from a file included.
     if (gr == ground::kRough) {
-      p.DrawTextAt("2", 105, 742);
+      DrawBlock(p, kMoveCostLines, {"MC", "2"});
     } else if (gr == ground::kVeryRough) {
-      p.DrawTextAt("3", 105, 742);
+      DrawBlock(p, kMoveCostLines, {"MC", "3"});
     } else if (gr == ground::kRoad) {
-      p.DrawTextAt("0", 105, 742);
-      p.DrawTextAt("Rd", 105, 754);
+      DrawBlock(p, kMoveCostLines, {"MC", "0", "Rd"});
     } else {
-      p.DrawTextAt("1", 105, 742);
-    }
-  }
-
-  p.DrawImageFrame(g.imgSaveButton, 977, 705, 0);
-  p.DrawImageFrame(g.imgLoadButton, 977, 736, 0);
+      DrawBlock(p, kMoveCostLines, {"MC", "1"});
+    }
+  }
+
+  DrawAt(p, g.imgSaveButton, kSaveButton);
+  DrawAt(p, g.imgLoadButton, kLoadButton);
   p.DrawImageFrame(g.imgBackButton, 929, 705, 0);
 
-  // Toggle n sits at y = 20 + 50n, from 20 to 470; flags[n] holds its state, in the same order.
-  const int toggles[10] = {g.imgToggleOrders,   g.imgToggleMoves,
-                           g.imgToggleAttacks,  g.imgToggleMorale,
-                           g.imgToggleStrength, g.imgToggleGround,
-                           g.imgToggleRange,    g.imgToggleFlags,
-                           g.imgToggleDials,    g.imgToggleHeroes};
-  const int flags[10] = {g.listLowOrders, g.listNoMoves,     g.listNoAttacks,
-                         g.listLowMorale, g.listLowStrength, g.showAllGround,
-                         g.showRangeBox,  g.showFlags,       g.showDials,
-                         g.showHeroes};
-  for (int n = 0; n < 10; ++n)
-    p.DrawImageFrame(toggles[n], 993, 20 + 50 * n, 0);
+  for (int n = 0; n < kToggleCount; ++n)
+    DrawAt(p, g.*kToggles[n].image, ToggleSpot(n));
 
   // The end-turn picture follows the side; any side other than 0 or 1 draws none.
-  if (g.side == 0) p.DrawImageFrame(g.imgEndTurn, 929, 736, 0);
-  if (g.side == 1) p.DrawImageFrame(g.imgEndTurn2, 929, 736, 0);
+  if (g.side == 0) DrawAt(p, g.imgEndTurn, kEndTurnButton);
+  if (g.side == 1) DrawAt(p, g.imgEndTurn2, kEndTurnButton);
 
   // A timer below 59 puts the done picture over its own button, at the same position.
-  if (g.saveTimer < 59) p.DrawImageFrame(g.imgDone, 977, 705, 0);
-  if (g.loadTimer < 59) p.DrawImageFrame(g.imgDone, 977, 736, 0);
-  if (g.endTurnTimer < 59) p.DrawImageFrame(g.imgDone, 929, 736, 0);
+  if (g.saveTimer < 59) DrawAt(p, g.imgDone, kSaveButton);
+  if (g.loadTimer < 59) DrawAt(p, g.imgDone, kLoadButton);
+  if (g.endTurnTimer < 59) DrawAt(p, g.imgDone, kEndTurnButton);
 
   // The lit overlay is drawn after all the buttons so it sits on top of its toggle; only a flag of
   // exactly 1 lights it.
-  for (int n = 0; n < 10; ++n)
-    if (flags[n] == 1) p.DrawImageFrame(g.imgToggleOn, 993, 20 + 50 * n, 0);
-}
-
-// Five message lines, 12 pixels apart from y = 702, all at x = 750.
+  for (int n = 0; n < kToggleCount; ++n)
+    if (g.*kToggles[n].flag == 1) DrawAt(p, g.imgToggleOn, ToggleSpot(n));
+}
+
+// Five message lines, one under the other as kMessageLines places them.
 void DrawMessagePanel(GameState& g, Platform& p) {
-  p.DrawTextAt(g.msgLine1, 750, 702);
-  p.DrawTextAt(g.msgLine2, 750, 714);
-  p.DrawTextAt(g.msgLine3, 750, 726);
-  p.DrawTextAt(g.msgLine4, 750, 738);
-  p.DrawTextAt(g.msgLine5, 750, 750);
+  DrawBlock(p, kMessageLines,
+            {g.msgLine1, g.msgLine2, g.msgLine3, g.msgLine4, g.msgLine5});
 }
 
 }  // namespace game
